When `restore --server` is run without `--settings` and there is no settings file at the default place, the settings file is silently left out of the check. The restore still ends with "it checks sound", so the owner may believe that hospital.ini was checked as well. The restore should say, before it starts, which settings file will be checked with the hospital, or that none will be and where one was looked for. A sound restore checked without one should say so again beside its verdict and tell the owner how to have one checked. What counts as sound and the exit codes stay as they are.

The restore branch picks the settings file in two steps. It takes the value of `--settings` if there is one, else the path that `hospitaldb::settingsFile(server)` derives. If nothing was named and the derived path does not exist, it clears the name and passes an empty string to `restoreServer`, which is documented to run `checkHospitalSettings` unless that string is empty. That fallback is reasonable, because a machine used only for restores may have no such file. The trouble is that the fallback is silent.

The silence matters because of the verdict. After a sound restore the tool prints "Restored … into …; it checks sound." and goes on to the grant step and the renames. The settings file holds the cipher key and seed that the passwords are enciphered with, so a hospital put in place with the wrong file is one whose employees probably cannot log on. The owner should learn that this part was left out before following the superuser's commands, not afterwards.

Take a run with `hospital.dump`, a new empty database and no `--settings`, where the derived path is `/home/owner/hospital.ini` and no file exists there. Under the present lines `settingsFile` is first that path and then empty. The output begins with "Restoring …", and a sound result reads "it checks sound." with no word about the settings. Under the new lines `settingsChecked` is false and `settingsFile` is empty as before, but the second line of output says that no settings file is checked and names `/home/owner/hospital.ini` as the place looked in. The verdict is then followed by a sentence saying that the settings file was not checked.

Now take `--settings keys/hospital.ini` given from the directory `/srv`. Today `settingsFile` is `keys/hospital.ini`, and that is what `restoreServer` receives. It still receives exactly that string. The new line before the restore shows `/srv/keys/hospital.ini`, since an absolute path is more useful in a log than a relative one. The dump's own path is already shown that way, so I move that expression into a small helper, `shownPath`, and use it for both. The text for the dump does not change.

I considered refusing the restore when no settings file is found, or adding a finding of kind `NotChecked` to the report. A refusal would break restores that rightly work today. A finding added here would mix the tool's own remarks into a report that the check produces. Printing a message leaves the result, the report and the return values alone, and it needs nothing from other files.

I say it at two moments because they serve different needs. Before the restore, the owner can still stop a run that may be long and name the right file, so the line goes out ahead of the existing flush. After a sound verdict the first line may have scrolled away behind the findings, so the gap is repeated there. The repeat comes directly after "it checks sound." and ahead of the mark, the grant step and the renames, and the comment that gives the order of the output has to say so. For a restore that is not sound I add nothing after the verdict, because the owner is told there not to put it in place.

A file named with `--settings` that does not exist must not be treated as absent. Today its name is passed on, and `checkHospitalSettings` reports a missing file as a fault. `settingsChecked` is therefore true whenever `settings` is not empty, whatever is on the disk, and only the derived path is tested with `QFileInfo::exists`. The advice for having a file checked is to restore the dump into another new database with `--settings FILE`, because `restoreServer` accepts only a database that holds no hospital.

A test should cover three sound restores: one with a named file, one with the derived file present, and one with neither. The first two should name the absolute path before the restore and print no remark after the verdict. The third should print both messages with the path looked in, and still return 0. A fourth case, a named file that is missing, should still be reported as a fault and return 1. Any existing test that compares the whole output of a restore, rather than parts of it, would need the new lines, and that still has to be checked.

@@ -15,6 +15,33 @@
 
 namespace tool {
 namespace {
+
+// A file's path as messages show it: absolute, with the system's own separators.
+QString shownPath(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Which settings file is checked with the restored hospital, said before the restore so that the
+// owner can still stop it and name another. `file` is the one checked or, when none is
+// (`checked` false), the one looked for in vain.
+void printSettingsChoice(bool checked, const QString& file) {
+    if (checked)
+        out() << "The settings file checked with it is " << shownPath(file) << ".\n";
+    else
+        out() << "No settings file is checked with it: none was named with --settings, and there "
+                 "is none at "
+              << shownPath(file) << ".\n";
+}
+
+// What the verdict on a sound restore does not cover when no settings file was checked with it,
+// and how to have one checked. `lookedFor` is where one was looked for.
+void printSettingsUnchecked(const QString& lookedFor) {
+    out() << "Its settings file (hospital.ini, with its cipher key) was not checked: none was "
+             "named, and none stood at "
+          << shownPath(lookedFor)
+          << ". To have one checked, restore the dump into another new database with --settings "
+             "FILE.\n";
+}
 
 // How the server's superuser puts a sound restore in place of the database it is to replace.
 void printRenames(const hospitaldb::ServerRestore& restore) {
@@ -99,7 +126,7 @@
             QStringLiteral("the server is named by its URL, postgresql://host/database."));
     const QString shownServer = db::Connection::displayLocation(server);
     // The absolute native path is used only in messages.
-    const QString shownFile = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const QString shownFile = shownPath(file);
     const QString doing =
         backup ? QStringLiteral("backed up the hospital in %1 into %2").arg(shownServer, shownFile)
                : QStringLiteral("restored %1 into %2").arg(shownFile, shownServer);
@@ -120,21 +147,25 @@
         }
         // The hospital's settings file: the one named, else the one beside this user's settings
         // when there is one.
-        QString settingsFile = settings.isEmpty() ? hospitaldb::settingsFile(server) : settings;
+        const QString lookedFor = settings.isEmpty() ? hospitaldb::settingsFile(server) : settings;
         // When no file is named and the derived one does not exist, an empty name is passed, so
-        // restoreServer gets no settings file at all rather than a missing one.
-        if (settings.isEmpty() && !QFileInfo::exists(settingsFile))
-            settingsFile.clear();
+        // restoreServer gets no settings file at all rather than a missing one. A named file is
+        // always passed: the check finds fault with it when it is missing.
+        const bool settingsChecked = !settings.isEmpty() || QFileInfo::exists(lookedFor);
+        const QString settingsFile = settingsChecked ? lookedFor : QString();
         out() << "Restoring " << shownFile << " into " << shownServer << "\n";
-        // Flushed so the line shows before the restore, which may run long.
+        printSettingsChoice(settingsChecked, lookedFor);
+        // Flushed so the lines show before the restore, which may run long.
         out().flush();
         const hospitaldb::ServerRestore restore =
             hospitaldb::restoreServer(file, server, settingsFile, inPlaceOf);
-        // For a sound restore, the findings, any stayed mark, the grant step and the renames are
-        // printed in that order.
+        // For a sound restore, the findings, the verdict, a settings file left unchecked, any
+        // stayed mark, the grant step and the renames are printed in that order.
         if (restore.sound()) {
             printCheckFindings(restore.report);
             out() << "Restored " << shownFile << " into " << shownServer << "; it checks sound.\n";
+            if (!settingsChecked)
+                printSettingsUnchecked(lookedFor);
             if (!restore.markStayed.isEmpty())
                 out() << "Its mark of a restore not yet checked (the database's comment) stayed ("
                       << restore.markStayed
